The POSIX file reader takes no notice of advisory locks. A program that rewrites gateway.conf under an exclusive flock lock is ignored, so we can open and read the file half written. Opening a regular file while another program holds such a lock should give no file and no error, as the interface already allows, without waiting. While we have the file open, writers that lock should be kept out. Files that cannot be locked must open as they do today. The pause between tries should also last its full length when a signal arrives, so that the writer gets its time.

The interface says that openForReading keeps writers out while the file is open, where the system can, and that no file and no error means a writer holds it just now. The POSIX side uses neither half of that contract. It opens with O_RDONLY and a few flags, returns systemError when open fails, and otherwise always hands back a posixOpenFile. The comment over waitBriefly gives the reason: POSIX has no share modes, so a change during the read is left to the size and time checks after it.

Those checks catch a change that falls inside the read, but not a writer that happens to be idle during it. Suppose a program takes an exclusive flock on gateway.conf, truncates it, writes 10 of 40 bytes, and is then descheduled. Under the present lines open succeeds, the read returns 10 bytes, and the size and modification time are the same before and after the read. Nothing tells the caller that the file is unfinished, although the writer has announced it through the lock.

POSIX has no mandatory share modes, but it has advisory locks, and they are enough for writers that use them. So I ask for a shared lock right after the open. If another open of the file has it locked exclusively, openForReading closes the descriptor and returns an empty pointer in a successful result. In the example above, flock fails with EWOULDBLOCK, and the caller gets no file instead of 10 bytes.

I choose flock rather than fcntl record locks. A record lock belongs to the process and disappears when the process closes any descriptor for that file, so an unrelated open and close elsewhere in the program would silently drop it. A flock lock belongs to the open file description, which matches what posixOpenFile owns. It also means that two opens within one process conflict properly, so one test process can play both writer and reader.

The request uses LOCK_NB. O_NONBLOCK on the open does not make flock non-blocking, and a plain LOCK_SH would hang for as long as the writer keeps its lock. The config reader already calls waitBriefly before each further try, so the waiting policy belongs to the caller, and openForReading should only report the situation. Blocking inside the open would also take away the caller's control over how long it is willing to wait.

Only regular files are locked. The comment on openForReading says that the guards refuse a FIFO once it is open, and that requires the caller to receive an open file to examine. If a lock on a FIFO or a device could turn the result into "try again", the caller would see a different answer for an entry it should simply refuse. An fstat with S_ISREG in front of flock keeps these entries on their present path.

Not every file system supports flock, and some return ENOLCK, EINVAL or a similar code. Such a failure says nothing about a writer, so treating it as an error would break reads that work today. I therefore separate three outcomes: the lock is held, no lock was given, or a writer holds the file. No lock given means reading without one, with the size and time checks as the protection, exactly as now. EINTR is none of these three, so the request is simply repeated.

Releasing the lock needs some care. Closing the last descriptor of an open file description drops its flock, but a child forked while the file is open shares that description. O_CLOEXEC closes the child's copy only at exec, so until then the lock would outlive our close and hold a writer back. An explicit LOCK_UN in the destructor releases it for all sharers at once. posixOpenFile therefore has to know whether it holds a lock, and it gets a second constructor argument and a member for that.

On the path where a writer holds the file, no posixOpenFile is ever built, so nothing would close the descriptor by itself. openForReading has to close it before returning the empty pointer. Otherwise every retry against a busy writer would leak one descriptor.

Once an open can come back empty, waitBriefly matters on POSIX. At present it calls usleep, which returns early when a signal handler runs. With a pause of 50 ms and a signal after 10 ms, the present code goes back to the caller after 10 ms, and that try is probably wasted because the writer is still busy. With nanosleep writing the remaining time back into the same timespec, the loop sleeps the other 40 ms.

The timespec also removes a limit in the arithmetic. The present product of milliseconds and 1000 is computed in useconds_t, which is 32 bits wide on Linux, so it wraps above 4294967 ms. No caller probably comes near that, but splitting the value into seconds and nanoseconds avoids the question: 1500 ms becomes tv_sec 1 and tv_nsec 500000000. If nanosleep fails for any reason other than EINTR, the loop ends, so it cannot spin.

The change reaches other callers as well. The self-start code and the installer's apply step also call openForReading, and they too can now receive an empty pointer on POSIX. The interface documents that result, so they probably handle it, but I still have to check that neither dereferences the value after testing only ok(). I also have to check that no code in the program keeps its own exclusive flock on a file that it then opens through this reader, because that open would now come back empty. In the config reader I want to confirm that a status taken before the retries does not cause a refusal merely because the writer has finished in the meantime.

The lock is advisory, so the comments must not promise too much. A program that writes without locking is still not kept out, and the size and time checks stay necessary for it. The comment saying that no open waits for a writer needs rewording, since an open can now report one. The text at the top of the file should name flock along with the other calls.

A test should take LOCK_EX on a second descriptor, expect an ok result with a null pointer, release the lock, and expect the next open to succeed. A second case should hold a file from openForReading, expect LOCK_EX with LOCK_NB to fail with EWOULDBLOCK, then destroy the file and expect the lock to be granted. Two readers at once should both get a file, because shared locks are compatible. A FIFO should still open at once and report the pipe type. For the pause, an interval timer with a handler that does nothing, together with a steady clock, can show that waitBriefly lasts at least the requested time.

@@ -4,11 +4,17 @@
  * itself, while an opened file answers from its descriptor, whatever the path has come to name
  * since. Both routes pass through statusOf, so a status taken before the open is comparable with
  * one taken after it.
+ *
+ * An open also asks for a shared flock lock. Writers that lock the file are kept out while it is
+ * read, and one that already holds it makes the open come back without a file. The lock is only
+ * advisory: a writer that takes none is noticed by the guards' comparisons alone.
  */
 #include "posix/file_reader.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +31,29 @@
   return code == ENOENT || code == ENOTDIR;
 }
 
+// What asking for the shared lock came to.
+enum class readLock {
+  held,         // writers that lock are kept out until it is released
+  notGiven,     // the entry or its file system takes no lock: read without one
+  writerHolds,  // a writer has the file locked just now
+};
+
+// Asks for a shared lock and never waits for it. flock rather than fcntl: its lock belongs to this
+// open of the file, while an fcntl lock is lost as soon as the process closes any other descriptor
+// of the same file.
+readLock lockForReading(int fd) {
+  struct stat s;
+  // A directory, device or pipe is left alone: the guards must get it open to refuse it, whoever
+  // may have it locked.
+  if (fstat(fd, &s) != 0 || !S_ISREG(s.st_mode)) return readLock::notGiven;
+  while (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return readLock::writerHolds;
+    // Other codes, such as ENOLCK, tell of a file system without locks, not of a writer.
+    if (errno != EINTR) return readLock::notGiven;
+  }
+  return readLock::held;
+}
+
 fileStatus statusOf(const struct stat& s) {
   fileStatus status =
       statusFromMode(static_cast<uint32_t>(s.st_mode), static_cast<uint64_t>(s.st_size),
@@ -35,12 +64,17 @@
   return status;
 }
 
-// Sole owner of the descriptor. A copy would close the same number twice, and by then it might
-// belong to another file.
+// Sole owner of the descriptor and of the lock on it, if there is one. A copy would close the same
+// number twice, and by then it might belong to another file.
 class posixOpenFile final : public openFile {
  public:
-  explicit posixOpenFile(int fd) : fd_(fd) {}
-  ~posixOpenFile() override { close(fd_); }
+  posixOpenFile(int fd, bool locked) : fd_(fd), locked_(locked) {}
+  ~posixOpenFile() override {
+    // A child forked meanwhile shares the lock until its exec, so closing our descriptor alone
+    // could leave writers locked out.
+    if (locked_) flock(fd_, LOCK_UN);
+    close(fd_);
+  }
   posixOpenFile(const posixOpenFile&) = delete;
   posixOpenFile& operator=(const posixOpenFile&) = delete;
 
@@ -62,6 +96,7 @@
 
  private:
   int fd_;
+  bool locked_;  // whether the shared lock was given and has to be released
 };
 
 }  // namespace
@@ -114,19 +149,32 @@
 }
 
 // Never blocks on a FIFO put in the file's place since its status was taken: the guards
-// refuse it once it is open.
+// refuse it once it is open. Nor does it wait for a writer that has the file locked: the result
+// is then no file and no error, and the caller decides whether to try again.
 result<std::unique_ptr<openFile>> posixFileReader::openForReading(const std::string& path) {
   // O_CLOEXEC keeps the descriptor out of programs started by exec, and O_NOCTTY keeps a terminal
   // from becoming the controlling one.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return systemError("open", errno);
-  return std::unique_ptr<openFile>(new posixOpenFile(fd));
+  const readLock lock = lockForReading(fd);
+  if (lock == readLock::writerHolds) {
+    // No posixOpenFile owns the descriptor yet, so it is closed here.
+    close(fd);
+    return std::unique_ptr<openFile>();
+  }
+  return std::unique_ptr<openFile>(new posixOpenFile(fd, lock == readLock::held));
 }
 
-// POSIX has no share modes to keep a writer out, so no open waits for one: a change while
-// the file is read is caught by the size and time checks after it.
+// Gives a writer that has the file locked time to finish. POSIX has no share modes to keep other
+// writers out: a change they make while the file is read is caught by the size and time checks
+// after it.
 void posixFileReader::waitBriefly(uint32_t milliseconds) {
-  usleep(static_cast<useconds_t>(milliseconds) * 1000);
+  struct timespec pause;
+  pause.tv_sec = static_cast<time_t>(milliseconds / 1000);
+  pause.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000;
+  // A signal ends the sleep early and leaves the rest in pause, which is then slept as well.
+  while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  }
 }
 
 std::optional<fileIdentity> posixFileReader::entryIdentity(const std::string& path) {
